A tray redraw does work that it then throws away. The lookup of the tray picture prepares the program's built-in copy in the cache directory even when the resource directory already has the picture, so the user gets a cache file that nothing loads. The menu also builds a long node list as one flat list and then moves every item into its page. Redraws should prepare the built-in picture only when the resource directory has none, and build node items directly where they end up. The menu's content and the order in which picture locations are preferred must stay the same.

Two parts of a tray redraw do more than their result needs. One is `tray_icon_image`, which collects all candidate paths into `places` before it checks any of them. The other is the node part of `build_tray_menu`, which fills a flat `items` vector and hands it to `group_node_items` to be cut into pages. The tray code asks for both the menu and the picture, so the waste is in a path that recurs while the program runs.

The picture lookup is the more visible problem. Adding the second candidate is not a plain path computation, because it calls `own_tray_picture`. The header of that function says that it writes the built-in picture to the given folder when the file there is missing or differs. To know whether the file differs it probably has to read it on each call. This happens before the loop looks at the resource directory, so a picture found there does not prevent any of it.

Take smart mode with the VPN off, where the file is `mode.smart.off.png`, and suppose the resource directory has it and the cache directory is empty. Under the present lines, `own_tray_picture` first writes `tray/mode.smart.off.png` under the cache directory, and then the loop picks the resource directory's file at its first step. Under the new lines, `find_tray_picture` finds the resource directory's file and returns at once. The chosen path is the same in both cases, but the cache directory stays untouched in the second.

The fix is to make the search lazy: check a location as soon as it is known, and go on to the next one only when it holds nothing. I put that into a helper, `find_tray_picture`, which returns an optional path. An alternative is to keep the `places` vector and fill it with callables that the loop invokes one by one. That would keep the loop, but three fixed locations read more clearly as three consecutive steps with early returns.

The existence test has to keep its exact meaning. Today a location is skipped when its status is `not_found` or when `ec` is set, and anything else counts, including a directory with the picture's name. `entry_exists` returns the negation of that condition, and it stores the type first so that `ec` is read after `status` has filled it. I keep the remark that loading such an entry then fails, because the header documents a separate load error and a simpler `is_regular_file` check would silently move on to the next location.

Inside `tray_icon_image` the loop becomes an `if` on the found path. The existing loop returned after the first location that passed the test, so it never loaded a second candidate, and the `if` expresses that directly. The conversion to an absolute path, with the plain path as its fallback when `absolute` reports an error, works on the dereferenced optional. The image loader check that follows still receives `chosen`.

The same early exit matters for the third location, `resources/tray` under the working directory. It is now considered only after the resource directory and the built-in copy have both failed to give an existing entry. The checks for an empty `resource_dir` and an empty `cache_dir` move along unchanged. Without them, an unknown directory would turn into a relative `tray` path, and the search could pick up an unrelated file from wherever the process was started.

The menu side is about object moves rather than disk access. `group_node_items` takes the complete list, and for a list longer than `k_tray_node_page_size` it constructs each page from move iterators over a slice of it. Every `MenuEntry`, with its two strings and its `children` vector, is therefore created in one vector and moved to another, and the flat vector's storage exists beside the pages until the function is done. The page boundaries depend only on the number of nodes, so nothing requires the flat list to exist first.

The page size is 200, so 450 nodes show the difference. Today 450 items go into `items`, and then three page vectors of 200, 200 and 50 items are filled by moving all 450. With the new lines, `node_entries` takes a `std::span` over `snapshot.nodes` and calls `node_items` for the subspans that start at 0, 200 and 400, with 200, 200 and 50 nodes. Each item is constructed as a temporary and pushed into its own page's vector, which is reserved to the right size. The titles still join the labels of the first and last item of each page, now read from `page.front()` and `page.back()`.

I could instead keep the flat list and only reserve better, but `items` already reserves the full node count, so nothing is left to gain there. Making `group_node_items` a template over some item generator would also avoid the second vector, but it has a single use and the indirection would only make it harder to read. Passing the snapshot itself is enough, because an item needs the node, the language and the selected node, and all three are in it.

The boundaries need care. With exactly 200 nodes the comparison is still `<=`, so the list stays flat. With 201 nodes there are two pages, and the second has one item whose label stands at both ends of its title, as it does today. I leave that title alone, since this work should not alter what the user reads. With no nodes, `node_items` returns an empty vector and the placeholder in `build_tray_menu` is still added by the same `nodes.empty()` check. A page is never empty, because the loop runs only while `first` is below the node count, so `front()` and `back()` are safe.

The rest of the adjustment is small. The selection check moves into `node_items` with the same condition: a selected node exists and its id equals the node's. `<iterator>` is no longer needed once the move iterators are gone, while `<optional>` and `<span>` come in for the new signatures. The span refers to the nodes of a snapshot that the caller holds by reference for the whole call, so it cannot outlive them.

A test should pin the picture behaviour first: with the file in the resource directory and an empty cache directory, the result is the resource directory's path and no `tray` folder appears under the cache directory. A second case without the resource file should give the cache copy, which shows that the fallback still works. For the menu, lists of 200, 201 and 450 nodes should give a flat list, two pages and three pages, with the identifiers in snapshot order and the checked item in the right page. Those menu expectations hold before and after, so they guard the restructuring rather than describe something new.

@@ -1,7 +1,8 @@
 #include "tray/tray_menu.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "lib/kernel/tray_port.h"
@@ -15,28 +16,71 @@
 constexpr ConnectionMode k_menu_modes[] = {ConnectionMode::direct, ConnectionMode::split,
                                            ConnectionMode::smart, ConnectionMode::global};
 
+// Whether anything is at `place`. Any entry counts, even one that is no regular file: loading
+// it then fails.
+bool entry_exists(const std::filesystem::path& place) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(place, ec).type();
+    return type != std::filesystem::file_type::not_found && !ec;
+}
+
+// The first place that holds the tray picture `file`. A place is looked at only when those before
+// it hold nothing, so the program's own copy is not written while the resource directory has one.
+std::optional<std::filesystem::path> find_tray_picture(const AppPaths& paths, const std::string& file) {
+    if (!paths.resource_dir.empty()) {
+        std::filesystem::path shipped = paths.resource_dir / "tray" / file;
+        if (entry_exists(shipped)) {
+            return shipped;
+        }
+    }
+    // The program's own copy: never a path into the source tree, which a moved or installed
+    // build does not have.
+    if (!paths.cache_dir.empty()) {
+        auto own = own_tray_picture(paths.cache_dir / "tray", file);
+        if (own && entry_exists(*own)) {
+            return own;
+        }
+    }
+    std::filesystem::path local = std::filesystem::path("resources") / "tray" / file;
+    if (entry_exists(local)) {
+        return local;
+    }
+    return std::nullopt;
+}
+
 std::string prefixed(std::string_view prefix, std::string_view rest) {
     std::string id(prefix);
     id += rest;
     return id;
 }
 
+// One check item per node, in the order given; the snapshot's selected node is checked.
+std::vector<MenuEntry> node_items(std::span<const TrayNodeOption> nodes, const TraySnapshot& snapshot) {
+    std::vector<MenuEntry> items;
+    items.reserve(nodes.size());
+    for (const TrayNodeOption& node : nodes) {
+        const bool selected = snapshot.selected_node && snapshot.selected_node->id == node.id;
+        items.push_back(MenuEntry::check_item(prefixed(k_tray_node_prefix, node.id),
+                                              node_menu_label(node, snapshot.language), true, selected));
+    }
+    return items;
+}
+
 // A long node list in pages of k_tray_node_page_size items, each page a submenu titled with the
 // labels of its first and last node: the desktop's menu exporter and its hosts handle a long flat
 // submenu in time that grows with the square of its length, and nobody scrolls through
 // thousands of items.
-std::vector<MenuEntry> group_node_items(std::vector<MenuEntry> items) {
-    if (items.size() <= k_tray_node_page_size) {
-        return items;
+std::vector<MenuEntry> node_entries(const TraySnapshot& snapshot) {
+    const std::span<const TrayNodeOption> nodes(snapshot.nodes);
+    if (nodes.size() <= k_tray_node_page_size) {
+        return node_items(nodes, snapshot);
     }
     std::vector<MenuEntry> pages;
-    pages.reserve((items.size() + k_tray_node_page_size - 1) / k_tray_node_page_size);
-    for (std::size_t first = 0; first < items.size(); first += k_tray_node_page_size) {
-        const std::size_t end = std::min(items.size(), first + k_tray_node_page_size);
-        std::string title = items[first].label + " \u2013 " + items[end - 1].label;
-        std::vector<MenuEntry> page(
-            std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(first)),
-            std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
+    pages.reserve((nodes.size() + k_tray_node_page_size - 1) / k_tray_node_page_size);
+    for (std::size_t first = 0; first < nodes.size(); first += k_tray_node_page_size) {
+        const std::size_t count = std::min(nodes.size() - first, k_tray_node_page_size);
+        std::vector<MenuEntry> page = node_items(nodes.subspan(first, count), snapshot);
+        std::string title = page.front().label + " \u2013 " + page.back().label;
         pages.push_back(MenuEntry::submenu(std::move(title), true, std::move(page)));
     }
     return pages;
@@ -54,14 +98,7 @@
                                               mode == snapshot.mode));
     }
 
-    std::vector<MenuEntry> items;
-    items.reserve(snapshot.nodes.size());
-    for (const TrayNodeOption& node : snapshot.nodes) {
-        const bool selected = snapshot.selected_node && snapshot.selected_node->id == node.id;
-        items.push_back(MenuEntry::check_item(prefixed(k_tray_node_prefix, node.id),
-                                              node_menu_label(node, language), true, selected));
-    }
-    std::vector<MenuEntry> nodes = group_node_items(std::move(items));
+    std::vector<MenuEntry> nodes = node_entries(snapshot);
     if (nodes.empty()) {
         nodes.push_back(MenuEntry::item({}, std::string(tray_node_empty_label(language)), false));
     }
@@ -110,27 +147,11 @@
 
 Result<std::filesystem::path> tray_icon_image(const App& app, ConnectionMode mode, bool vpn_on) {
     const std::string file = tray_icon_file_name(mode, vpn_on);
-    std::vector<std::filesystem::path> places;
-    if (!app.paths.resource_dir.empty()) {
-        places.push_back(app.paths.resource_dir / "tray" / file);
-    }
-    // The program's own copy: never a path into the source tree, which a moved or installed
-    // build does not have.
-    if (!app.paths.cache_dir.empty()) {
-        if (auto own = own_tray_picture(app.paths.cache_dir / "tray", file)) {
-            places.push_back(*own);
-        }
-    }
-    places.push_back(std::filesystem::path("resources") / "tray" / file);
-    for (const auto& place : places) {
-        // Any entry counts, even one that is no regular file: loading it then fails.
+    if (const auto place = find_tray_picture(app.paths, file)) {
         std::error_code ec;
-        if (std::filesystem::status(place, ec).type() == std::filesystem::file_type::not_found || ec) {
-            continue;
-        }
-        std::filesystem::path chosen = std::filesystem::absolute(place, ec);
+        std::filesystem::path chosen = std::filesystem::absolute(*place, ec);
         if (ec) {
-            chosen = place;
+            chosen = *place;
         }
         if (app.tray != nullptr) {
             if (auto loaded = app.tray->load_image(chosen); !loaded) {
